The controller's tests never hand it any package video files, so nothing checks that a video shipped with a package is found, played from the right file and ended by the controller. The only clips they play are the installation's own. Please cover package videos numbered from 60000. The cases are lookup before and after the list of files is set, playback in the minimap during a game, event routing, a number past the end of the list, a replaced list, and a package video asked for by a message. Existing checks must stay.

The header states the contract for package videos in one sentence: file i becomes video 60000 + i. `VideoController::set_package_videos` is how the controller receives those files, yet its tests never call it. The `Videos` fixture writes one three-frame clip per number with `install.clip`, and those are the installation's own videos. If the controller dropped the list, or the numbering slipped by one, these tests would still be satisfied. That is the gap I want to close.

The fixture is the natural place to start. `Videos` already owns the temporary installation, so it can also own the package files and remember their paths in the order in which a controller should receive them. I write them into a `Packages` folder, away from the `VideoSmk` folder that the rig uses for numbered clips. A package video can then be reached only through the list, and a lookup by file name in `VideoSmk` cannot satisfy a check by accident.

The two package files must be distinguishable, otherwise a test proves only that some clip was opened. The installation's clips have three frames each, so I give the first package file four frames and the second five. `frames(const Clip&)` from the player's header reports the length of the opened clip. Comparing that with the expected length shows which file is behind a number, without looking at pixels.

I considered handing the list to the player inside `Videos::player()`. That would be shorter, but it would go around the controller's own function, which is the thing that needs covering. Instead, `showing` calls `set_package_videos` on the controller before it starts the player, and the new tests call it themselves. `player()` keeps returning a player without package files, which also allows a check of the state before any list has arrived.

The routing table needs one more place: a package video during a game. The present loop derives its expectations from the label, because it compares `std::string(p.place)` with "minimap" and "full window". A row labelled "package" with number 60000 would break that. `in_minimap()` should be true for it, while `std::string("package") == "minimap"` is false, so the `ASSERT_EQ` would fail on correct behaviour.

Naming the new row "minimap" as well would avoid that failure, but the `SCOPED_TRACE` output would no longer say which of the two rows went wrong. I prefer to store the two facts in the row, as `full_window` and `in_minimap`, and to leave the label as a label. For the three existing rows the values are exactly what the string comparisons give today: the full-window row is true and false, the menu row is false and false, and the minimap row is false and true.

The `ended` calculation relies on the same label. It says that a swallowed event ends the video unless the video fills the window, in which case only the case named "escape" ends it. With `!p.full_window` in place of the string comparison, the result for the old rows is unchanged. The package row is treated like the other minimap video: if its expected routing is `R::swallowed`, playback must be over afterwards, and otherwise the video must still be playing.

The package row uses `c.minimap` as its expected routing, so every event in the table is now also tried against a package video. This is the right expectation because `route` decides by where the video shows, and the controller's header describes no separate rule for packages. I keep the row to a running game, since that is the situation in which a package video belongs in the minimap.

The first new test follows one package video from lookup to end, once for each file. It begins with `available` answering false, then sets the list and expects true. The order matters because the player keeps a map of known answers, and its header promises that these are forgotten when the list is set. Asking first makes the test sensitive to a stale false for that number, which a single question after setting the list would miss.

Take 60001 as an example. It is index 1, so the opened clip must report five frames, whereas a numbering that slipped back by one would give four. Each frame from the rig lasts 100 ms, so the clip ends 500 ms after `start_ms`. Stepping the clock by 10 ms, `frame` must answer true up to 490 ms after the start and false at 500 ms, and then the controller must be idle. For 60000 the end is at 400 ms.

I step through the clip instead of jumping straight to its last millisecond. A jump would also ask how the player catches up after a long pause, which is a separate question from package numbering. Ten milliseconds is fine enough to visit each 100 ms frame, and the clock is just an argument to `frame`, so no real time passes while the clip is stepped. Only the load waits for the loader thread.

The second new test concerns the list itself. With two files set, 60001 exists and 60002 does not. After a list holding only the second file is set, 60001 must be gone, and requesting it must report `video 60001 is missing`, the same message form as for any other missing number. Requesting 60000 must then open the five-frame clip, because the second file now stands at index 0. This catches both a list that is appended to and a remembered answer that outlives its list.

The last path is the message video. The voices leave a number in `pending_video` and set `video_pending`, and the controller takes it on its next frame. The existing test does this with video 100. I repeat it with 60001 on the same controller, but call `reset` first, so that the check does not depend on what a message video does to one that is still playing. The mark must be cleared, the player must hold 60001, and the video must show in the minimap.

None of this changes the program, and no existing expectation is loosened: the three old routing rows keep their values, and the message test only gains steps. The added cost is two small files per `Videos` and some more short loads. Existing tests that build a controller directly from `player()` still see no package videos, so their missing-video checks keep their meaning. The fixture now stores paths, so I include `<filesystem>` directly and do not rely on it arriving through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,12 +43,18 @@
     return event;
 }
 
-// An installation with a short clip for each video number the tests use.
+// An installation with a short clip for each video number the tests use, and
+// the files of two package videos, told apart by their length: the first has
+// four frames, the second five. A controller knows them once it is given
+// `packages`.
 struct Videos {
     VideoInstallation install{"video_controller"};
+    std::vector<std::filesystem::path> packages;
 
     explicit Videos(std::vector<std::uint16_t> numbers = {6, 8, 9, 10, 42, 58, 100, 998, 1010, 2990}) {
         for (const std::uint16_t n : numbers) install.clip(n, counting_clip(8, 8, 3));
+        packages = {install.write("Packages/first.smk", halvwrite::smacker_file(counting_clip(8, 8, 4))),
+                    install.write("Packages/second.smk", halvwrite::smacker_file(counting_clip(8, 8, 5)))};
     }
     std::unique_ptr<VideoPlayer> player() const {
         return std::make_unique<VideoPlayer>(nullptr, install.directory);
@@ -58,6 +65,7 @@
 std::unique_ptr<VideoController> showing(const Videos& videos, const VideoRequest& request, bool in_game,
                                          GameSound* sound = nullptr) {
     auto video = std::make_unique<VideoController>(videos.player(), sound);
+    video->set_package_videos(videos.packages);
     EXPECT_TRUE(video->player()->start(request.number, request.loop, request.tracks));
     video->queue().started(request, in_game);
     return video;
@@ -117,22 +125,24 @@
             const char* place;
             VideoRequest request;
             bool in_game;
+            bool full_window;
+            bool in_minimap;
             R expected;
         } places[] = {
-            {"full window", VideoRequest{1010, 0, false, false, false, false}, true, c.full},
-            {"menu", VideoRequest{10, 0, false, false, true, false}, false, c.menu},
-            {"minimap", VideoRequest{100, 0, false, false, false, false}, true, c.minimap},
+            {"full window", VideoRequest{1010, 0, false, false, false, false}, true, true, false, c.full},
+            {"menu", VideoRequest{10, 0, false, false, true, false}, false, false, false, c.menu},
+            {"minimap", VideoRequest{100, 0, false, false, false, false}, true, false, true, c.minimap},
+            {"package", VideoRequest{60000, 0, false, false, false, false}, true, false, true, c.minimap},
         };
         for (const auto& p : places) {
             SCOPED_TRACE(p.place);
             auto video = showing(videos, p.request, p.in_game);
-            ASSERT_EQ(video->in_minimap(), std::string(p.place) == "minimap");
-            EXPECT_EQ(video->full_window(), std::string(p.place) == "full window");
+            ASSERT_EQ(video->in_minimap(), p.in_minimap);
+            EXPECT_EQ(video->full_window(), p.full_window);
             EXPECT_EQ(video->route(c.event, minimap), p.expected);
             // A small or menu video that keeps an event ends; the whole
             // window ends only on Escape.
-            const bool ended =
-                p.expected == R::swallowed && (std::string(p.place) != "full window" || c.name == "escape");
+            const bool ended = p.expected == R::swallowed && (!p.full_window || c.name == "escape");
             EXPECT_EQ(video->playing(), !ended);
         }
     }
@@ -271,6 +281,58 @@
     EXPECT_FALSE(missing.frame(0, true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "video 1010 is missing\n");
     EXPECT_FALSE(missing.waiting());
+}
+
+// File i of the packages is video 60000 + i: it is found once the list is
+// set, plays from that file in the minimap and ends after its last frame.
+TEST(VideoController, PackageVideosPlayByNumber) {
+    const Videos videos;
+    const struct {
+        std::uint16_t number;
+        std::uint32_t length;  // frames of 100 ms
+    } cases[] = {{60000, 4}, {60001, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        VideoController video(videos.player(), nullptr);
+        EXPECT_FALSE(video.available(c.number));
+        video.set_package_videos(videos.packages);
+        EXPECT_TRUE(video.available(c.number)) << "the earlier answer is forgotten";
+        video.request(c.number, 0, false, false, false);
+        frames_until_loaded(video, 0);
+        ASSERT_TRUE(video.player()->clip);
+        EXPECT_EQ(video.player()->number, c.number);
+        EXPECT_EQ(frames(*video.player()->clip), c.length);
+        EXPECT_TRUE(video.in_minimap());
+        EXPECT_FALSE(video.full_window());
+
+        const std::uint64_t start = video.player()->start_ms;
+        const std::uint64_t end = start + std::uint64_t{100} * c.length;
+        for (std::uint64_t now = start; now < end; now += 10) EXPECT_TRUE(video.frame(now, true)) << now;
+        EXPECT_FALSE(video.frame(end, true));
+        EXPECT_TRUE(video.idle());
+    }
+}
+
+// A number past the packages' files is missing like any other, and a new
+// list takes the place of the old one.
+TEST(VideoController, PackageVideosFollowTheirList) {
+    const Videos videos;
+    VideoController video(videos.player(), nullptr);
+    video.set_package_videos(videos.packages);
+    EXPECT_TRUE(video.available(60001));
+    EXPECT_FALSE(video.available(60002));
+
+    video.set_package_videos({videos.packages[1]});
+    EXPECT_FALSE(video.available(60001));
+    video.request(60001, 0, false, false, false);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(video.frame(0, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "video 60001 is missing\n");
+
+    video.request(60000, 0, false, false, false);
+    frames_until_loaded(video, 0);
+    ASSERT_TRUE(video.player()->clip);
+    EXPECT_EQ(frames(*video.player()->clip), 5u) << "the second file is now the first";
 }
 
 // A start-up video left out of an installation with a language folder is
@@ -446,6 +508,16 @@
     EXPECT_TRUE(video.queued().empty());
     EXPECT_EQ(video.player()->number, 100u) << "not started again";
 
+    // A package's message video is taken the same way.
+    video.reset();
+    video.set_package_videos(videos.packages);
+    sound.voices().pending_video = 60001;
+    sound.voices().video_pending = true;
+    EXPECT_TRUE(video.frame(20, true));
+    EXPECT_FALSE(sound.voices().video_pending);
+    EXPECT_EQ(video.player()->number, 60001u);
+    EXPECT_TRUE(video.in_minimap());
+
     // Without a player the mark is still taken.
     VideoController without(nullptr, &sound);
     sound.voices().video_pending = true;
